When import writes a row, the choice between signed and unsigned numbers is a bare true or false at the call. Whether a second attempt makes sense depends on a member flag that building the row's text sets as a side effect. The retry is therefore hard to follow and easy to break by reordering calls. Please make the two ways of writing numbers readable by name, and make the retry decision depend on nothing that was left behind by an earlier call. What import sends to the database, the order of attempts and the failure text must stay as they are.

The loop in `run` makes up to two attempts for each row. It first calls `values(false)` and passes the text to `to_.insert`. If the row is refused and `has_negative_` is set, it calls `values(true)` and tries again. The reason is sound: an export keeps numbers from 2^63 on as negative ones, and a server's column for such numbers refuses a negative literal. The policy is right, but the way it is expressed is awkward.

There are two separate problems. The first is the boolean argument: `values(false)` and `values(true)` say nothing at the call, and a reader has to go to `values` to learn that the argument is called `is_unsigned`. The second is `has_negative_`. `values` clears it, `value` sets it while it formats a number, and `run` reads it in a later statement. Functions that look like plain formatters therefore change the object, and the condition in `run` is only correct because `values(false)` has just run for the same row. The order inside that condition matters too, since `values(true)` clears the flag and computes it again.

The flag only answers the question whether the unsigned form would differ from the signed one. The two texts answer that themselves. NULL, TEXT and BLOB columns are written without looking at the form. An integer that is zero or more gives the same digits through `int64_t` and `uint64_t`, and a negative one always gives different digits, because the signed text starts with a minus sign. So the texts of a row differ exactly when the row has a negative integer, and comparing them can replace the flag with no change in the decision.

Take a row whose `_id` is 7 and whose only other column is an integer holding -1. Today `values(false)` gives `7, -1` and sets `has_negative_`. If that is refused, `values(true)` gives `7, 18446744073709551615` and is tried. With the new lines, `as_signed` is `7, -1` and `as_unsigned` is `7, 18446744073709551615`. They differ, so the second insert happens with the same text as before.

Now take a row holding 7 and 5 that is refused for some other reason. Today the flag is false, so there is no second insert and the Failure names `_id` 7. With the new lines both texts are `7, 5`, so `insert_row` returns false without calling `to_.insert` again, and the same Failure is thrown. The second text is now built in this case where it was not before, but that happens at most once, since the exception then ends the loop.

For the argument I use a scoped enum, `NumberForm`, with `Signed` and `Unsigned`. The conversion itself moves into `number_literal`, so that `value` ends in three parallel cases: `text_literal`, `bytes_literal` and `number_literal`. The remark that -1 becomes 18446744073709551615 moves along with the conversion it explains. The two attempts go into `insert_row`, which returns whether the row was taken, and `run` is left with stepping through the rows and reporting the one that does not fit.

I considered returning the text together with a boolean from `values`. That would remove the hidden state too, but `value` would still have to report a second result for each column, and the flag would merely travel by another route. A separate function that scans the row for negative numbers is also possible, but it would have to repeat the rules in `value` about NULL, TEXT and BLOB, and the two could drift apart. Comparing the finished texts needs neither.

The order of attempts has to stay. Signed comes first, because a column that really holds negative numbers must receive -1 and not a huge positive number. Starting with the unsigned form could store a wrong value wherever the column is wide enough to accept it. The form also still applies to the whole row, so a row that needs both forms at once is refused as it is today.

Once the flag is gone, `values` and `value` no longer modify the object, and both can be const, as can `insert_row`. The readers of `SqliteStatement` that they use and `TableWriter::insert` are const already, so no declaration elsewhere has to change. The one small cost is memory: the signed text now lives until the second attempt is over, so a refused row with large bytes is briefly held twice. That only concerns refused rows, and I accept it for the simpler condition.

A test should pin down the behaviour through the import command, because the class is an implementation detail. On a server, a row with an unsigned 64-bit value from 2^63 on should arrive with that value, and a -1 in a signed column should arrive as -1. A refused row without negative numbers should end in the Failure that names its `_id`, with nothing imported. Whether existing tests cover these cases still has to be checked.

@@ -37,6 +37,18 @@
   return literal + "'";
 }
 
+// How a 64-bit integer is written. The forms differ for negative numbers only.
+enum class NumberForm {
+  Signed,    // as SQLite holds it
+  Unsigned,  // the same bits, read as a number from 0 on
+};
+
+// The unsigned form of -1 is 18446744073709551615.
+std::string number_literal(int64_t number, NumberForm form) {
+  if (form == NumberForm::Unsigned) return std::to_string(static_cast<uint64_t>(number));
+  return std::to_string(number);
+}
+
 // Copies the rows of one table.
 class TableImport {
  public:
@@ -49,36 +61,42 @@
 
   void run() {
     while (rows_.step()) {
-      // An export keeps numbers from 2^63 on as negative ones; a server's column for them takes no
-      // negative numbers.
-      if (to_.insert(table_.name, columns_, values(false))) continue;
-      if (!has_negative_ || !to_.insert(table_.name, columns_, values(true)))
+      if (!insert_row())
         throw Failure("table " + table_.name + ": the row with _id " + rows_.text(0) +
                       " does not fit; nothing was imported");
     }
   }
 
  private:
-  // Clears has_negative_ on each call, so the flag describes only the row just built.
-  std::string values(bool is_unsigned) {
+  // Inserts the current row; false if it is refused.
+  //
+  // An export keeps numbers from 2^63 on as negative ones; a server's column for them takes no
+  // negative numbers. So a refused row is tried again with unsigned numbers. The signed form comes
+  // first, because a negative number may be meant as one.
+  bool insert_row() const {
+    const std::string as_signed = values(NumberForm::Signed);
+    if (to_.insert(table_.name, columns_, as_signed)) return true;
+    // Without a negative number both texts are the same, and a second attempt is of no use.
+    const std::string as_unsigned = values(NumberForm::Unsigned);
+    return as_unsigned != as_signed && to_.insert(table_.name, columns_, as_unsigned);
+  }
+
+  // The literals of the current row, in the order of columns_.
+  std::string values(NumberForm form) const {
     std::string values;
-    has_negative_ = false;
     for (size_t place = 0; place < table_.columns.size(); ++place)
-      values += (place != 0 ? ", " : "") + value(static_cast<int>(place), is_unsigned);
+      values += (place != 0 ? ", " : "") + value(static_cast<int>(place), form);
     return values;
   }
 
   // NULL is tested before the type, so a NULL in any column stays NULL. Types other than TEXT and
   // BLOB are read as 64-bit integers.
-  std::string value(int place, bool is_unsigned) {
+  std::string value(int place, NumberForm form) const {
     const std::string& type = table_.columns[static_cast<size_t>(place)].type;
     if (rows_.is_null(place)) return "NULL";
     if (type == "TEXT") return text_literal(rows_.text(place));
     if (type == "BLOB") return bytes_literal(rows_.text(place));
-    const int64_t number = rows_.number(place);
-    has_negative_ |= number < 0;
-    // The unsigned form reads the same bits: -1 becomes 18446744073709551615.
-    return is_unsigned ? std::to_string(static_cast<uint64_t>(number)) : std::to_string(number);
+    return number_literal(rows_.number(place), form);
   }
 
   // Held by reference, so the table, the SqliteFile and the TableWriter must outlive this object.
@@ -86,7 +104,6 @@
   SqliteStatement rows_;
   const TableWriter& to_;
   std::string columns_;
-  bool has_negative_ = false;
 };
 
 // The first pass fails before any insert if a table has rows and --replace was not given.
